When `--budget` makes `fit_budget` settle for fewer repetitions than the settings ask for, the estimate still charges the canary before every repetition originally asked for. The plan looks longer than it is, so a run can lose repetitions or sweep-grow threads it has time for, or be told that even one repetition does not fit. The probe time should count only the canaries of the repetitions being considered, in the fitted choices and in the smallest plan reported when nothing fits. Choices at the full repetition count, costs without probe time and the `-r auto` bounds must stay as they are.

The probe phase has two kinds of cost. The `bench_limits` case adds the probe's own 2.0 or 6.0 seconds once, and then `canary_seconds(settings) * settings.repetitions`, because a canary runs before each round. The resulting sum is therefore only right for the repetition count that was in the settings when it was computed.

`fit_budget` ignores that dependency. It walks repetitions downwards and teams downwards inside that, and prices each pair as `cost.probe_seconds + repetitions * round_seconds(settings, team, cost)`. The second term shrinks with the repetitions, but the first stays constant. The program's settings resolution builds this cost from `probe_phase_seconds(settings)` and then passes the same settings to `fit_budget`, so the constant holds one canary for each repetition the user asked for, including those the loop has just given up.

A worked case shows the effect. Take 5 repetitions, a probe time of 12.5 s that includes five canaries of 1 s, and steps that cost 2 s a round with a largest team of 1. With a budget of 15 s, the present sums are 22.5, 20.5, 18.5, 16.5 and 14.5 s for 5 down to 1 repetitions, so the choice is 1 repetition at 14.5 s. The real cost of 2 repetitions is 9.5 s of probes plus 4 s of steps, which is 13.5 s and fits. One repetition is lost to canaries that never run.

The fallback has the same fault. With a budget of 11 s in that case, every present sum is too large, and the function returns one repetition at 14.5 s with `fits` false. The user would then read that even one repetition does not fit, although it needs 8.5 s of probes and 2 s of steps, 10.5 s in all.

The cause is that no single place knows what a run costs at a repetition count other than the settings' own. `round_seconds` deliberately leaves out all probe time, `plan_auto_rounds` adds a canary to it by hand, and `fit_budget` adds the whole probe phase without adjusting it. I want one small class, `RunPrice`, that is built from the settings and the cost and answers that question for both functions. Each of them then states only its own search or bound.

Its `probe_seconds(rounds)` starts from the cost's probe time and takes out one canary for each round below the settings' own count. In the example, 5 rounds give 12.5 s, 4 give 11.5 s, 2 give 9.5 s and 1 gives 8.5 s. `run_seconds` adds the steps of that many rounds. The budget of 15 s now yields 2 repetitions at 13.5 s, and the budget of 11 s yields 1 repetition at 10.5 s with `fits` true.

An obvious alternative is to call `probe_phase_seconds` inside the loop with a copy of the settings at the lower count. I reject it because `RunCost` is a parameter, and a caller may pass a probe time that differs from that function's figure, including zero. The cost the caller hands in should stay the starting point, and only the canaries should be corrected. Changing `RunCost` to carry the two parts separately would be clean too, but it would reach every place that builds one, which is too much for this fix.

Zero probe time needs care. The plan tests call `fit_budget` with `RunCost{1e-8, 0.0}`, which says the probes cost nothing. If the settings still need `bench_limits`, a plain subtraction would make the probe time negative and let plans in that do not fit. I therefore clamp the result with `std::max(0.0, ...)`, so a cost of zero stays zero at every repetition count and those calls get the choice they get today.

At the full repetition count the number of rounds given up is 0, so the subtraction takes away nothing and the probe time is exactly the value passed in. The step term is computed the same way as before, with one repetition, the chosen `grow_max` and a `RunCost` with zero probe time. A budget that already accommodates all repetitions therefore gets the same team and the same seconds, down to the last bit.

For `plan_auto_rounds` I only move the arithmetic and do not change it. A further round is still one round of steps at the settings' own `grow_max` plus the uncapped `canary_seconds(settings)`, whatever probe time the cost carries, because that canary comes on top of the first rounds. `first_seconds` keeps coming from `estimate_plan` over the real steps, since switching it to a product could shift a sum by a rounding error right at a budget boundary.

The division that counts further rounds keeps its guard and its clamp. If a round costs nothing, the limit is returned without dividing. Otherwise the floor of the quotient is clamped between 0 and the limit before the cast to int. With 600 s, 200 s for 3 first rounds, 50 s a round and a maximum of 20, that is 8 further rounds and 11 in all, as today. An overspent budget still gives 0 further rounds.

I leave the search order in `fit_budget` alone. Every team is still tried, largest first, before a repetition is given up, so the first fit is still the one with the most repetitions and then the largest team. A binary search over teams would be possible because sweep-grow fills more values at larger teams, but it would rest on more assumptions and has nothing to do with the overcharge.

The effect for callers is limited to budgets that force repetitions down while canaries are charged. There the estimate falls by one canary for each repetition given up, and the choice can keep more repetitions or a larger team than before. The budget line keeps its wording and only shows the new figures. Whether the settings resolution recomputes its cost after taking over the chosen repetitions still has to be checked, but the fit itself is right either way.

A test should pin the example down: settings that need `bench_limits`, several repetitions, the cost taken from `probe_phase_seconds`, and a budget that only fits once the spare canaries are gone. It should check the repetitions and the seconds, and also that the seconds equal `probe_phase_seconds` at the chosen count plus the steps. A second case should cover the smallest plan with `fits` false, and a third should confirm that zero probe time with canaries needed never produces an estimate below the cost of the steps.

@@ -1,7 +1,8 @@
 /*
  * Predicts how long a run will take and fits it to a time budget. A step costs its number of
  * values times a measured time per value, plus its program's start time; estimate_plan sums the
- * steps and adds the probes once. The budget functions price single rounds through the same sum:
+ * steps and adds the probes once. The budget functions price a run by its rounds through
+ * RunPrice, which takes a round's steps from the same sum and counts one canary per round:
  * fit_budget picks repetitions and team size before a run, plan_auto_rounds bounds the extra
  * rounds, and next_round_fits decides from the time really spent. The calibration at the end
  * supplies the time per value.
@@ -49,7 +50,8 @@
       case Probe::team_start: seconds += 0.5; break;
       case Probe::bench_limits:
         // The canary runs before each round, so its time grows with the repetitions while the
-        // probe's own does not.
+        // probe's own does not. RunPrice relies on this when it prices fewer repetitions than the
+        // settings have.
         seconds += (settings.quick ? 2.0 : 6.0) + canary_seconds(settings) * settings.repetitions;
         break;
     }
@@ -121,15 +123,69 @@
 
 namespace {
 
-// Seconds of one round (one repetition of everything) at a sweep-grow
-// maximum; a run's estimate is the probes plus `repetitions` rounds.
-double round_seconds(Settings settings, int grow_max, const RunCost& cost) {
-  // The settings are a copy, so the caller's stay as they are. Probe time is passed as zero, so
-  // callers add it once and not per round.
-  settings.repetitions = 1;
-  settings.grow_max = grow_max;
-  return estimate_plan(plan_steps(settings), RunCost{cost.seconds_per_value, 0.0}).seconds;
-}
+// What a run costs at a number of rounds that need not be the settings' own. A round is one
+// repetition of everything, with a canary before it where the settings need bench-limits. The
+// cost's probe time is taken to be the one for the settings' own repetitions, and so to hold that
+// many canaries already.
+class RunPrice {
+ public:
+  RunPrice(const Settings& settings, const RunCost& cost)
+      : one_round_(settings),
+        cost_(cost),
+        canary_seconds_(canary_seconds(settings)),
+        own_rounds_(std::max(1, settings.repetitions)) {
+    one_round_.repetitions = 1;
+  }
+
+  // The rounds the settings ask for, at least one.
+  int own_rounds() const { return own_rounds_; }
+
+  std::size_t steps_per_round() const { return plan_steps(one_round_).size(); }
+
+  // The steps of one round at a sweep-grow maximum. Probe time is passed as zero, so neither the
+  // probes nor the round's canary are in it.
+  double steps_seconds(int grow_max) const {
+    Settings round = one_round_;
+    round.grow_max = grow_max;
+    return estimate_plan(plan_steps(round), RunCost{cost_.seconds_per_value, 0.0}).seconds;
+  }
+
+  // One round more than the settings' own, at their sweep-grow maximum. The cost's probe time
+  // holds no canary for it, so its canary is added here.
+  double further_round_seconds() const {
+    return steps_seconds(one_round_.grow_max) + canary_seconds_;
+  }
+
+  // The probe phase of a run of `rounds` rounds. With 12.5 s for 5 rounds and a canary of 1 s,
+  // 2 rounds leave 9.5 s. A cost given without probe time stays at zero instead of going below.
+  double probe_seconds(int rounds) const {
+    const int given_up = own_rounds_ - rounds;
+    return std::max(0.0, cost_.probe_seconds - given_up * canary_seconds_);
+  }
+
+  // The whole run: its probes, its canaries and the steps of all its rounds.
+  double run_seconds(int rounds, int grow_max) const {
+    return probe_seconds(rounds) + rounds * steps_seconds(grow_max);
+  }
+
+  // How many whole further rounds fit `seconds_left`, at most `limit`. Time already overspent
+  // gives a negative count, clamped to 0. Clamping before the cast also keeps a huge quotient
+  // within int.
+  int further_rounds_within(double seconds_left, int limit) const {
+    const double round = further_round_seconds();
+    if (round > 0.0) {
+      const double rounds_fit = std::floor(seconds_left / round);
+      return static_cast<int>(std::clamp(rounds_fit, 0.0, static_cast<double>(limit)));
+    }
+    return limit;
+  }
+
+ private:
+  Settings one_round_;  // a copy, so the caller's settings stay as they are
+  RunCost cost_;
+  double canary_seconds_;
+  int own_rounds_;
+};
 
 }  // namespace
 
@@ -137,30 +193,23 @@
   if (!settings.auto_repetitions) {
     return std::nullopt;
   }
-  const int first = std::max(1, settings.repetitions);
+  const RunPrice price(settings, cost);
+  const int first = price.own_rounds();
   AutoRoundsPlan rounds;
   rounds.budget_seconds = settings.budget_seconds;
-  // round_seconds leaves out all probe time, so the canary that comes with each further round is
-  // added here.
-  rounds.round_seconds =
-      round_seconds(settings, settings.grow_max, cost) + canary_seconds(settings);
+  rounds.round_seconds = price.further_round_seconds();
   const double first_seconds = estimate_plan(plan_steps(settings), cost).seconds;
   // The first rounds are run in any case, so a smaller maximum cannot lower the count below them.
   int most = std::max(first, settings.auto_repetitions->max_repetitions);
-  if (settings.budget_seconds && rounds.round_seconds > 0.0) {
+  if (settings.budget_seconds) {
     // Whole rounds in what the first ones leave of the budget, at most the
-    // rule's own.
-    const double rounds_fit =
-        std::floor((*settings.budget_seconds - first_seconds) / rounds.round_seconds);
-    // With a 600 s budget, 3 first rounds taking 200 s, 50 s a round and a maximum of 20,
-    // floor(400 / 50) = 8 more fit, giving 11. A budget already overspent gives a negative count,
-    // clamped to 0. Clamping before the cast also keeps a huge quotient within int.
-    most = first + static_cast<int>(std::clamp(rounds_fit, 0.0, static_cast<double>(most - first)));
-  }
-  Settings one_round = settings;
-  one_round.repetitions = 1;
+    // rule's own. With a 600 s budget, 3 first rounds taking 200 s, 50 s a round and a maximum of
+    // 20, floor(400 / 50) = 8 more fit, giving 11.
+    const double seconds_left = *settings.budget_seconds - first_seconds;
+    most = first + price.further_rounds_within(seconds_left, most - first);
+  }
   rounds.most_repetitions = most;
-  rounds.most_steps = plan_steps(one_round).size() * static_cast<std::size_t>(most);
+  rounds.most_steps = price.steps_per_round() * static_cast<std::size_t>(most);
   rounds.most_seconds = first_seconds + (most - first) * rounds.round_seconds;
   return rounds;
 }
@@ -176,19 +225,21 @@
 }
 
 // Tries each team size, largest first, before giving up a repetition, so repetitions are kept at
-// the cost of sweep-grow's reach. The first fit wins. If not even one repetition with a team of 1
-// fits, that smallest plan is returned with `fits` false.
+// the cost of sweep-grow's reach. A repetition given up takes its canary with it, so the probe
+// time shrinks along with the steps. The first fit wins. If not even one repetition with a team
+// of 1 fits, that smallest plan is returned with `fits` false.
 BudgetChoice fit_budget(const Settings& settings, double budget_seconds, const RunCost& cost) {
+  const RunPrice price(settings, cost);
   const int largest_team = settings.measures(Program::sweep_grow) ? sweep_grow_max(settings) : 1;
-  for (int repetitions = std::max(1, settings.repetitions); repetitions >= 1; --repetitions) {
+  for (int repetitions = price.own_rounds(); repetitions >= 1; --repetitions) {
     for (int team = largest_team; team >= 1; --team) {
-      const double seconds = cost.probe_seconds + repetitions * round_seconds(settings, team, cost);
+      const double seconds = price.run_seconds(repetitions, team);
       if (seconds <= budget_seconds) {
         return BudgetChoice{repetitions, team, seconds, true};
       }
     }
   }
-  return BudgetChoice{1, 1, cost.probe_seconds + round_seconds(settings, 1, cost), false};
+  return BudgetChoice{1, 1, price.run_seconds(1, 1), false};
 }
 
 std::string budget_text(const Settings& settings, double budget_seconds,
